drawnFrameOf can report frame 0 for a control that has no area on the panel, and it reads outside the bitmap's pixels when the strip is smaller than the frame being compared. Both cases should give -1, so that a display that draws nothing cannot pass a pixel check.

The loop in drawnFrameOf sets same to true for each frame and only clears it when a pixel differs. If the view's rectangle is empty, neither inner loop runs, same stays true, and frame 0 is reported as drawn. That is the wrong answer for a test helper whose job is to say what the pixels really show: the status display tests expect the meter to show frame 0, and a meter without any area would satisfy them. The second weakness is that strip.at is called with no check that the strip holds the frame. The toolkit documents a bitmap that fails to load as 0 by 0, so its pixel vector is empty and the first read is already out of bounds.

The two cases probably share a trigger, because the layout takes a view's size from its bitmap, so a missing bitmap probably also gives an empty view. I don't want to rely on that, so I treat them as separate conditions. I move the comparison into a small local function, showsFrame, which answers false for an empty rectangle or a frame the strip does not hold in full, and otherwise compares pixel by pixel. Checking only once that the bitmap is non-empty would be shorter, but it would still let a strip that is too short be read past its end at the later frames. The per-frame check covers that as well, and the early return makes the same flag unnecessary.

Take a 0 by 0 view on a strip of 12 frames. The present loop gives 0; the new one rejects all 12 frames and gives -1. For a 14 by 20 view with a 0 by 0 strip, the present loop reads element 0 of an empty vector, which is undefined behaviour, while the new check sees that 14 is greater than 0 and the result is again -1.

The boundary needs care, since the last frame ends exactly at the strip's bottom. With a frame height of 20 and a strip height of 240, frame 11 starts at row 220 and 220 + 20 equals 240, so the comparison has to be strictly greater for that frame to stay eligible. The first matching frame still wins, and bitmap->forget() still runs on every path. A test should pin down -1 for a view whose bitmap cannot be loaded, next to a check that the last frame of a full strip is still found.

@@ -13,6 +13,20 @@
 #include "guikit/bitmap_controls.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the panel shows, at `r`, the strip's pixels from row `top` on. An empty view shows no
+// frame, nor can a frame be shown that the strip does not hold in full (a failed load is 0 by 0).
+bool showsFrame(const guikit::PixelBuffer& panel, const guikit::CRect& r, const guikit::PixelBuffer& strip, int top) {
+    if (r.isEmpty() || r.width() > strip.width || top + r.height() > strip.height) return false;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (panel.at(r.left + x, r.top + y) != strip.at(x, top + y)) return false;
+    return true;
+}
+
+}  // namespace
 
 vst2::IntPtr VST2_CALL EditorTest::recordCall(vst2::AEffect* e, vst2::Int32 opcode, vst2::Int32 index,
                                               vst2::IntPtr value, void*, float opt) {
@@ -95,13 +109,8 @@
     int drawn = -1;
     // Frame f starts at row f * frameHeight of the strip (frame 3 at height 20 starts at row 60);
     // the first frame whose pixels all match the view's rectangle wins, else -1.
-    for (int frame = 0; frame < row->frames && drawn < 0; ++frame) {
-        bool same = true;
-        for (int y = 0; y < r.height() && same; ++y)
-            for (int x = 0; x < r.width() && same; ++x)
-                same = panel.at(r.left + x, r.top + y) == strip.at(x, frame * row->frameHeight + y);
-        if (same) drawn = frame;
-    }
+    for (int frame = 0; frame < row->frames && drawn < 0; ++frame)
+        if (showsFrame(panel, r, strip, frame * row->frameHeight)) drawn = frame;
     bitmap->forget();
     return drawn;
 }
